The scene fade test only covers a game running at normal speed, and it looks at the menu's veil once, after 30 frames. A fade that wrongly followed game time would hang whenever the time scale is 0, and a veil flashing over the very first scene would go unnoticed; the test would pass in both cases. Please have it also cover a change to the map while game time is held, with full and with reduced motion, and check that the first scene shows no veil from its start. The existing expectations must stay.

The test runs a session twice, once with full motion and once with REDUCED_MOTION set to ON. Each time it clicks Play and samples scene_veil frame by frame until MainLevel is active, then for 30 frames more. The time scale is never touched in that sequence, so scaled and unscaled time advance by the same dt on every frame. The test therefore cannot tell which of the two clocks drives the fade.

That distinction matters because Runtime promises it. The wait before a switch is given in unscaled seconds, and scene_age, which the fade-in starts from, is unscaled too. A game held at time scale 0 must still be able to change scenes, since otherwise leaving a paused screen would never finish. This is a promise that a small slip, such as reading time() where unscaled_time() belongs, would break without any sign at normal speed.

Take that slip as an example. At scale 1 with dt at 1/60, both clocks gain 1/60 per frame, the map arrives on time and the present test passes. With the scale at 0, game time gains nothing, the fade-out never ends, and the while loop gives up after 2.0 unscaled seconds with index still active. The ASSERT_EQ on the scene name then fails, and the message now names the case.

The second gap is in the warm-up. The present lines run 30 frames and only then expect a veil of 0, with a comment about the menu's own fade-in being over. But the menu comes through load_scene_now, and Runtime says that such a scene did not come by a switch, while the veil is meant to thin only over a scene that replaced another. If the veil started at 1 and thinned over ten frames, the single reading after frame 30 would still be 0. Reading it before each of those frames catches the fault at frame 0. I keep the final reading as well, and check scene_came_by_switch on both sides of the change: false for the menu, true for the map.

I could write a separate test for the held game, but it would need the same session setup, the same loops and the same expectations. The existing loop already branches on reduced alone, so a small table of cases with a second flag, held, lets the held cases go through exactly the checks that the running ones do. That also states the real requirement, which is that holding the game makes no difference to the fade. Four rows cover both motion settings with and without the hold, and the label that was built after the sampling becomes part of the row, so earlier checks can use it too.

The time scale needs some care. Setting it to 0 once after the click would be fragile, because a scene's code may well set it back to 1 when it starts. I set it before every run_frame instead. Runtime adds the scaled duration to game time as the first thing in a frame, so whatever the scene does later in that frame cannot move game time. To prove that the hold really took effect, I note rt.time() when the change is asked for and expect exactly the same value after the last sampled frame. Exact equality is right here, because each frame adds dt times 0.

The click itself happens before the scale drops to 0, so the menu answers Play as it always does and only the change runs under the hold. This relies on Play asking for the map directly rather than after a wait in game time. That is probably so, since with reduced motion the map must already arrive in less than 2.5 frames.

With reduced motion and the hold together, the change should still be a plain cut: the wait stays below 2.5 * dt, about 0.042 seconds, and each sample is 0. The out vector may be empty there, which the loop over it accepts. Nothing outside the test has to change. I include string and vector directly, since the table uses both, and extend the opening comment to describe the held game and the first scene.

@@ -1,10 +1,13 @@
 // Scene changes fade: from the menu's Play the map comes a fade-out later, through a veil that
 // thickens over the menu and thins over the map; with reduced motion the change is a plain cut
-// on the next frame, as before.
+// on the next frame, as before. The change runs on unscaled time, so a held game (time scale 0)
+// changes scenes just the same; the first scene replaces no other and comes without a veil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "platform/render/PushButton.h"
@@ -18,7 +21,18 @@
 TEST(SceneFade, AChangeFadesOutAndInUnlessThePlayerAsksForReducedMotion) {
   test::TempContent settings;
   setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
-  for (const bool reduced : {false, true}) {
+  struct Case {
+    std::string what;
+    bool reduced;  // the player's setting
+    bool held;     // time scale 0 from Play on, as under a pause
+  };
+  const std::vector<Case> cases{
+      {"full motion", false, false},
+      {"reduced motion", true, false},
+      {"full motion, game held", false, true},
+      {"reduced motion, game held", true, true},
+  };
+  for (const auto& [what, reduced, held] : cases) {
     SessionOptions o;
     o.content_dir = std::string(QV_SOURCE_DIR) + "/content";
     o.echo_log = false;
@@ -28,24 +42,34 @@
     const RenderSystem& render = add_drawing(rt);  // a window's drawing, with no window
     rt.load_scene_now("index");
     const double dt = 1.0 / 60.0;
-    for (int i = 0; i < 30; ++i) rt.run_frame(dt);  // the menu's own fade-in is over
-    EXPECT_EQ(render.scene_veil(rt), 0.0f);
+    EXPECT_FALSE(rt.scene_came_by_switch()) << what;
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(render.scene_veil(rt), 0.0f) << what << ": no veil over the first scene, frame " << i;
+      rt.run_frame(dt);
+    }
+    EXPECT_EQ(render.scene_veil(rt), 0.0f) << what;
 
     rt.find_path("Canvas/Play")->get_component<PushButton>()->click();
     const double asked = rt.unscaled_time();
+    const double game_time = rt.time();
     std::vector<float> out;
     while (rt.active_scene_name() == "index" && rt.unscaled_time() - asked < 2.0) {
+      if (held) rt.set_time_scale(0.0f);  // before every frame: a scene's code may set it back
       rt.run_frame(dt);
       if (rt.active_scene_name() == "index") out.push_back(render.scene_veil(rt));
     }
-    ASSERT_EQ(rt.active_scene_name(), "MainLevel");
+    ASSERT_EQ(rt.active_scene_name(), "MainLevel") << what;
+    EXPECT_TRUE(rt.scene_came_by_switch()) << what;
     const double waited = rt.unscaled_time() - asked;
     std::vector<float> in;
     for (int i = 0; i < 30; ++i) {
       in.push_back(render.scene_veil(rt));
+      if (held) rt.set_time_scale(0.0f);
       rt.run_frame(dt);
     }
-    const std::string what = reduced ? "reduced motion" : "full motion";
+    if (held) {
+      EXPECT_EQ(rt.time(), game_time) << what << ": game time stood still through the whole change";
+    }
     if (reduced) {
       EXPECT_LT(waited, 2.5 * dt) << what << ": the map comes on the next frames";
       for (float v : out) EXPECT_EQ(v, 0.0f) << what;
